The board file tests check that a board of 17 charts is refused, but no test reads a board of exactly 16 charts or a chart name of exactly 32 characters. A limit that is one too strict would therefore go unnoticed and turn away boards users may rightly write. Add test coverage showing that both are accepted, with the names kept as written.

The block that ends the refusal test builds a JSON text with 17 charts, named c0 to c16, and expects readBoardText to return nothing. It deliberately checks the refusal and not the message. On its own this is weak evidence about the limit: a reader that refused at 16 charts, or one that refused this text for an unrelated reason, would pass just as well. The board header promises up to 16 charts and names of 1 to 32 letters, digits, '_' or '-', so the largest permitted values deserve a check from the accepting side.

The 17-chart text is assembled inside the refusal test, so a 16-chart board would need the same loop again. I prefer to move the assembly into a helper next to commandLine that takes the number of charts. Both tests then use texts that differ only in that count, which makes the pair meaningful: if 16 is read and 17 is refused, the count is what decides. Writing out sixteen charts by hand would be long and easy to miscount. I keep the literals 16 and 17 instead of using kMostBoardCharts, because a test that follows the constant would not notice if the constant changed.

For a count of 2 the helper gives {"charts": [{"name": "c0"},{"name": "c1"}]}, with the comma placed before every chart but the first, exactly as the present loop does it. For 17 it gives the same text that readBoardText receives today, so the existing refusal loses nothing. For 16 the last chart is c15. The new test expects 16 charts, with c0 at the front and c15 at the back, so a reader that dropped or reordered the charts at either end would fail as well.

The name limit gets the same treatment. ABCDEFGHIJKLMNOPQRSTUVWXYZ0123_- has 26 letters, 4 digits and the two permitted punctuation characters, which makes 32 characters in total. Under the present checks in this block a reader that stopped at 31 characters would go unnoticed, since c0 to c16 are at most three characters long. With the new test such a reader returns no board and the assertion prints its reason. The name is compared whole, so silent truncation fails too. A name one character too long belongs with the refusals and is probably in their table already, which I should confirm.

Acceptance belongs in a test of its own, since the existing one is about bad files. I use ASSERT_TRUE on each board before looking inside it, because reading the charts of an empty optional would be undefined behaviour. The charts here give only a name, so the empty folder argument has no path to resolve. I leave the wording of the 17-chart refusal unchecked, as it is now, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   std::string error;
   EXPECT_TRUE(parseChartOptions({"--set", "Greek=Delta", "--alert", "cross", "--tick-size", "0.5"}, options, error));
   return options;
+}
+
+// The text of a board of `count` charts with only a name each: c0, c1 and so on. The separator is
+// added before every chart but the first.
+std::string boardOfCharts(int count) {
+  std::string text = R"({"charts": [)";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) + "\"}";
+  return text + "]}";
 }
 
 TEST(BoardFile, ReadsEachChartOverTheCommandLine) {
@@ -89,12 +97,26 @@
     EXPECT_FALSE(readBoardText(text, "", commandLine(), error)) << text;
     EXPECT_EQ(error, message);
   }
-  std::string seventeen = R"({"charts": [)";
-  // Names the charts c0 to c16, one past the 16-chart limit; the separator is added before every
-  // chart but the first. Only the refusal is checked, not its message.
-  for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string(R"({"name": "c)") + std::to_string(i) + "\"}";
+  // One past the 16-chart limit. Only the refusal is checked, not its message.
   std::string error;
-  EXPECT_FALSE(readBoardText(seventeen + "]}", "", commandLine(), error));
+  EXPECT_FALSE(readBoardText(boardOfCharts(17), "", commandLine(), error));
+}
+
+// The limits themselves are allowed: 16 charts in a board and 32 characters in a name.
+TEST(BoardFile, ReadsTheLargestBoardAndTheLongestName) {
+  std::string error;
+  const std::optional<Board> largest = readBoardText(boardOfCharts(16), "", commandLine(), error);
+  ASSERT_TRUE(largest) << error;
+  ASSERT_EQ(largest->charts.size(), 16u);
+  EXPECT_EQ(largest->charts.front().name, "c0");
+  EXPECT_EQ(largest->charts.back().name, "c15");
+  // 26 letters, 4 digits, '_' and '-'.
+  const std::string longestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123_-";
+  const std::optional<Board> named =
+      readBoardText(R"({"charts": [{"name": ")" + longestName + R"("}]})", "", commandLine(), error);
+  ASSERT_TRUE(named) << error;
+  ASSERT_EQ(named->charts.size(), 1u);
+  EXPECT_EQ(named->charts[0].name, longestName);
 }
 
 }  // namespace
